The WorkPool tests say too little about what a waiting thread does with the queued jobs. With a busy worker they queue a single job, so the order in which a waiter helps is untested, and so is a failure in a job it runs while waiting for another. With a pool of one, the tests would not notice a wait that runs a second job early, and waitFor is not tried there at all. Please cover these cases and keep every existing check, because a generation run relies on this order and on failures reaching the right waiter.

The rules at stake are those for a thread that calls wait or waitFor. If no worker has taken the job, the waiter runs it itself. If a worker is running it, the waiter runs the jobs next in line until that worker finishes. A job's exception belongs to that job's ticket. WorkPool documents all of this, but the tests pin down only part of it, so a mistake in the helping path could pass unnoticed.

The busy-worker test shows the gap best. It parks the only worker of a pool of two, submits one more job called next, and checks that waitFor(held, 30ms) returns false while next has run on the calling thread. With one job in the queue there is no order to observe. A pool that took the newest job first would pass just as well as one that takes the oldest. The job next also never throws, so nothing says where its exception would go.

The pool-of-one test has a quieter weakness. It waits for tickets[2], then for tickets[0], and then checks that tickets[1] is not done. Suppose the first wait ran job 2 and then went on to job 0. The second wait would return at once, job 1 would still be pending, and the check would hold. A comparison of the finished order would accept it too, since the sequence would still be 2, 0, 1. The comment that each wait ran only its own job is therefore stronger than what is checked there.

The remedy is to look at order after each wait. After the first wait it has to be {2}, and after the second {2, 0}. With the faulty pool I just described, order is already {2, 0} after the first wait, so the first new comparison fails. With the documented behaviour both comparisons hold, and the check on tickets[1] stays where it is.

For the helping order I need several jobs queued behind a busy worker, which means the same parking setup that the busy-worker test builds by hand with a promise, a shared future, an atomic flag and a spin loop. Copying it into a second test would duplicate its most delicate part. I prefer a small helper class, HeldWorker, whose constructor submits the blocking job and returns only once the worker has started it. The existing test then uses it too, with its three pool checks and its thread check unchanged in meaning.

Lifetime needs some care, because the blocking job captures the helper's this pointer. The job touches only the flag and the future, and both are initialised before the constructor body submits anything. The ticket is assigned while the worker may already be running, but the job never reads it. Each test waits for the held ticket after the release, so the job has ended before the helper goes out of scope. A plain std::future is enough here, because only the one blocking job waits on it.

The new busy-worker test submits three jobs that append 0, 1 and 2 to order. The last one also releases the held worker and then throws. The main thread calls wait on the held ticket. That wait cannot return until job 2 has run, and the only worker is blocked until then, so the calling thread has to run all three. That makes the outcome deterministic without sleeping, and order can be a plain vector because only one thread writes to it. A pool that helped newest first would start with job 2, so order would begin with 2 instead of being {0, 1, 2}.

I use wait there rather than waitFor with a short limit. The documentation says that waitFor gives up after its limit, or after the job it ran meanwhile, so the number of queued jobs it gets through is not something a test should assume. The cost is that a wait which stopped helping would hang the test instead of failing an expectation. I accept that, since a hang in this test still points at the helping path.

The throwing job settles the failure rule in the same run. EXPECT_NO_THROW around the wait for the held job shows that the helper does not pass on someone else's exception, and EXPECT_THROW on tickets[2] shows that the exception was kept for its own waiter. Releasing before throwing matters: if the exception did leak out of the first wait, the worker would already be free, and the test would report a failure instead of blocking in the pool's destructor.

What remains is waitFor on a pool of one. The limit applies while a worker runs the job, and here there is no worker, so the call should run the job itself and return true. I submit a job that does nothing and one that throws. Waiting for the first returns true and leaves the second pending. Waiting for the second throws std::runtime_error, and done then reports true for it. I give both calls 10s, because I do not want the test to depend on what an already expired limit does.

The comment at the top of the file also has to follow. It says that a waiting thread runs queued jobs and that an exception comes out of that job's wait. It should state the order in which the jobs are helped with and mention waitFor beside wait, since the tests now check both. No new include is needed: the promise, the future, the atomic and the exception type all come from headers that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkPool: submit returns a Ticket, which wait, waitFor and done take. threads() counts the
  * caller, so a pool of two has one worker, and a pool of one runs every job on the caller inside
- * wait, in the order of the waits. A thread that is waiting runs queued jobs itself, and a job's
- * exception is rethrown from that job's wait.
+ * wait, in the order of the waits. A thread that waits for a job held by a worker runs the queued
+ * jobs itself, in the order they were handed in. A job's exception is rethrown from the wait or
+ * waitFor on that job, not from the one that happened to run it.
  */
 #include "engine/work_pool.h"
 
@@ -20,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the one worker of a pool of two busy until release(), so that a job handed in meanwhile
+// can only run on a waiting thread.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkPool& pool) {
+    ticket_ = pool.submit([this] {
+      started_ = true;
+      released_.wait();
+    });
+    // Spinning until the worker holds this job ensures that it cannot take the next one.
+    while (!started_) {
+      std::this_thread::yield();
+    }
+  }
+  void release() { release_.set_value(); }
+  const WorkPool::Ticket& ticket() const { return ticket_; }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> started_{false};
+  WorkPool::Ticket ticket_;
+};
+
 TEST(WorkPool, WithOneThreadEveryJobRunsOnTheCallerInTheOrderOfTheWaits) {
   WorkPool pool(1);
   EXPECT_EQ(pool.threads(), 1);
@@ -35,7 +60,9 @@
   // Nothing has run yet because a pool of one has no worker.
   EXPECT_TRUE(order.empty()) << "nothing runs before it is waited for";
   pool.wait(tickets[2]);
+  EXPECT_EQ(order, (std::vector<int>{2}));
   pool.wait(tickets[0]);
+  EXPECT_EQ(order, (std::vector<int>{2, 0}));
   // Each wait ran only its own job, so job 1 is still pending.
   EXPECT_FALSE(pool.done(tickets[1]));
   pool.wait(tickets[1]);
@@ -43,6 +70,16 @@
   for (const std::thread::id id : threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
   }
+}
+
+TEST(WorkPool, WithOneThreadAWaitWithALimitRunsOnlyItsOwnJobAndRethrowsItsFailure) {
+  WorkPool pool(1);
+  const WorkPool::Ticket sound = pool.submit([] {});
+  const WorkPool::Ticket failing = pool.submit([] { throw std::runtime_error("failing"); });
+  EXPECT_TRUE(pool.waitFor(sound, 10s));
+  EXPECT_FALSE(pool.done(failing));
+  EXPECT_THROW(pool.waitFor(failing, 10s), std::runtime_error);
+  EXPECT_TRUE(pool.done(failing));
 }
 
 TEST(WorkPool, ManyJobsOnSeveralThreadsAllRunOnceAndAJobsFailureReachesItsWaiter) {
@@ -75,28 +112,38 @@
 
 TEST(WorkPool, AWaitWithALimitGivesUpWhileAWorkerHoldsTheJobAndAWaiterHelpsWithOthers) {
   WorkPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
-  const WorkPool::Ticket held = pool.submit([&] {
-    started = true;
-    released.wait();
-  });
-  // Spinning until the worker holds the first job ensures that it cannot take the next one.
-  while (!started) {
-    std::this_thread::yield();
-  }
+  HeldWorker held(pool);
   // The one worker is busy: a job handed in now runs on the waiting thread.
   std::thread::id ranOn;
   const WorkPool::Ticket next = pool.submit([&] { ranOn = std::this_thread::get_id(); });
   // waitFor gives up after 30 ms and returns false, but while waiting it runs the queued job on
   // this thread, which is why that job is done and ran here.
-  EXPECT_FALSE(pool.waitFor(held, 30ms));
+  EXPECT_FALSE(pool.waitFor(held.ticket(), 30ms));
   EXPECT_TRUE(pool.done(next));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  release.set_value();
+  held.release();
   // Once released, the held job finishes well within the limit.
-  EXPECT_TRUE(pool.waitFor(held, 10s));
+  EXPECT_TRUE(pool.waitFor(held.ticket(), 10s));
+}
+
+TEST(WorkPool, AWaitForAHeldJobRunsTheQueueInOrderAndLeavesAFailureToItsOwnWaiter) {
+  WorkPool pool(2);
+  HeldWorker held(pool);
+  std::vector<int> order;
+  std::vector<WorkPool::Ticket> tickets;
+  for (int i = 0; i < 3; ++i) {
+    tickets.push_back(pool.submit([&, i] {
+      order.push_back(i);
+      if (i == 2) {
+        held.release();
+        throw std::runtime_error("job 2");
+      }
+    }));
+  }
+  // Only the last job lets the held one end, so this wait has to run all three itself.
+  EXPECT_NO_THROW(pool.wait(held.ticket()));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_THROW(pool.wait(tickets[2]), std::runtime_error);
 }
 
 }  // namespace
